The tests for the sound of an obstacle crash look at whatever sound was played last, not at the crash's own sound. If another sound follows the crash, its volume, group and one-shot flag are checked instead. The shake test does not even ask whether a crash was heard: a silent slow hit can pass, because some earlier sound supplies the volume that the fast hit is compared with. These checks should look at the obstacle sound itself, and the shake test should fail when the slow or the fast hit is not heard exactly once. No existing check may get weaker.

Two tests make claims about the crash sound, and both take it from host.audio().history().back(). That is the newest entry of the mixer's history, whichever clip it belongs to. The code already knows that other sounds land there, because the hitsPlayed lambda filters by game::audio::ObstacleHit and its comment says why. The filtering stops at the count, though, and the properties are then read from an unfiltered entry.

In AnObstacleHitIsHeardAndOtherContactsAreSilent the count of one is asserted first, so the history cannot be empty when back() is called. That still does not make the last entry the obstacle sound. If a behaviour on the truck or in the level plays something after the bang, oneShot and group are checked on that other sound. The test can then fail for a reason unrelated to crashes, or pass while the bang itself goes to the wrong group.

The shake test is weaker still. Its bangVolume lambda returns the volume of the last entry with no look at the clip and no count at all. The value called quiet is therefore the slow hit's volume only if the slow hit made a sound and nothing was played after it. With an empty history the call to back() would be undefined behaviour instead of a test failure.

A made-up history shows the false pass. Suppose the last sound before the slow hit is some other clip at volume 0.2, and the slow hit plays nothing because of a regression. Today quiet becomes 0.2. If the fast hit then plays at 0.9, the comparison is 0.9 against 0.3, and the test passes although one of the two crashes was silent. With the obstacle sounds selected by clip, the list is empty after the slow hit, and the assertion that it holds one entry stops the test there.

The opposite case is a false failure. Suppose the fast hit plays the obstacle clip at 0.9 and another sound at 0.2 follows it in the same callbacks, while the slow hit really sounded at 0.4. The present comparison is 0.2 against 0.6, and it fails although the crash was loud enough. Selecting by clip gives 0.9 against 0.6, which is the comparison that the comment about 20 m/s and 2 describes.

The fix is to have one way to ask for obstacle sounds and to let both tests use it. I add a fixture helper, Bangs, which walks the history and keeps the entries whose clip is ObstacleHit, oldest first. The size of the result answers how many crashes were heard, and its last element answers what the latest one sounded like. Count and properties then come from the same selection and cannot disagree about which sound is meant.

A smaller repair would keep back() and add a check that its clip is ObstacleHit. That removes the false pass, but it makes the tests depend on no other sound following the bang, which is not something they are about. Searching backwards for the last obstacle entry would avoid that, but after a silent fast hit it would return the slow hit's entry, and the result would be a puzzling volume comparison. A count next to the volume says directly that the hit was not heard.

Bangs returns copies and not pointers into the history. The shake test runs frames between its hits, and sounds played in those frames can make the history grow, so a pointer kept from the slow hit might not stay valid. The element type is deduced from what back() returns, so the fixture does not have to spell the mixer's type. This needs type_traits for std::decay_t and vector for the result, and both headers are now included directly.

Sending a contact to the whole truck is the other part that the sound checks depend on, and it is written out three times in two forms. The sound test walks components() with a dynamic_cast, while the shake test loops over GetComponents<engine::Behaviour>() once for each speed. I move this into a fixture helper, Collide, beside Crash, and use the GetComponents form. It returns its own vector, so a handler that adds a component cannot disturb the loop, and it also leaves out destroyed components.

Collide takes the relative velocity as an optional argument, and Crash gets the same one. The default is the zero vector, which is what Collision already holds when nothing is set, so calls that pass only the object send the same contact as before. The shake test needs the argument on Crash because its last hit goes to hit_Script alone at 2 m/s. I keep it that way: that step is about the counter's colour, and widening its audience would change what it exercises.

In the shake test, slow and fast become plain velocities, declared together so that the two speeds can be read side by side. Before the first contact the test now expects no obstacle sound. After the slow hit it asserts exactly one and takes quiet from it, and after the fast hit it asserts exactly two and compares the last one with quiet * 1.5f. Both counts are assertions and not expectations, because the next statement takes back() of the result.

One point rests on code outside these lines. The counts assume that driving level 20 to its start makes no obstacle sound and that the standing truck touches nothing while the frames run. I think that is safe, since the counter is expected to read 2/8 after the two hits, and a stray counted contact would probably already break that check.

In the sound test the three contacts without the obstacle tag must still leave no obstacle sound, the first "Hardle" contact must still bring the count to one, and the second must bring it to two. The checks on oneShot and group now run over both obstacle sounds and no longer look at a single entry after the first crash. That is stricter than before, since a second crash routed to another group would previously go unnoticed.

What the tests should pin down is that each full contact with an obstacle adds one obstacle sound, and that the sound's volume follows the speed of that contact. The factor of 1.5, the sway comparison and the colour checks keep their present limits. The game code needs no change, because the weakness lies only in which history entry the tests read.

@@ -1,6 +1,8 @@
 // Crashes against the allowance, the checkpoint chain with the guidance arrow, and the gates.
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,28 @@
     o.AddComponent<engine::Collider>();
     return o;
   }
-  // Calls hit_Script alone, with the contact's speed left at its default. Other behaviours on the
-  // truck do not hear this contact, so the sound and shake tests send theirs to the whole object
-  // instead.
-  void Crash(engine::GameObject& with) {
-    engine::Collision c{with.GetComponent<engine::Collider>(), &with};
+  // Calls hit_Script alone, with a contact speed of zero unless a velocity is given. Other
+  // behaviours on the truck do not hear this contact, so the sound and shake tests send theirs to
+  // the whole object with Collide instead.
+  void Crash(engine::GameObject& with, const glm::vec3& relativeVelocity = glm::vec3(0.0f)) {
+    engine::Collision c{with.GetComponent<engine::Collider>(), &with, relativeVelocity};
     hits->OnCollisionEnter(c);
+  }
+  // Every behaviour on the truck's body hears the contact, as from the physics world.
+  void Collide(engine::GameObject& with, const glm::vec3& relativeVelocity = glm::vec3(0.0f)) {
+    engine::Collision c{with.GetComponent<engine::Collider>(), &with, relativeVelocity};
+    for (auto* b : hits->gameObject().GetComponents<engine::Behaviour>()) b->OnCollisionEnter(c);
+  }
+  // The obstacle sounds played so far, oldest first. The history holds other sounds too, and its
+  // newest entry may be one of them, so a check on a crash's sound must choose by clip. These are
+  // copies, which stay valid while later frames add to the history.
+  auto Bangs() {
+    const auto& history = host.audio().history();
+    std::vector<std::decay_t<decltype(history.back())>> bangs;
+    for (const auto& p : history) {
+      if (p.clip == game::audio::ObstacleHit) bangs.push_back(p);
+    }
+    return bangs;
   }
   void Enter(engine::GameObject& zone) { hits->OnTriggerEnter(*zone.GetComponent<engine::Collider>()); }
   void Exit(engine::GameObject& zone) { hits->OnTriggerExit(*zone.GetComponent<engine::Collider>()); }
@@ -118,31 +136,18 @@
 
 TEST_F(HitsTest, AnObstacleHitIsHeardAndOtherContactsAreSilent) {
   Drive(1);
-  auto hitsPlayed = [&] {
-    int n = 0;
-    // Counts by clip, so other sounds in the history do not disturb the number.
-    for (const auto& p : host.audio().history()) n += p.clip == game::audio::ObstacleHit;
-    return n;
-  };
-  // Every behaviour on the truck's body hears the contact, as from the physics world.
-  auto collide = [&](engine::GameObject& with) {
-    engine::Collision c{with.GetComponent<engine::Collider>(), &with};
-    // The list holds components of every kind; the cast picks out the behaviours, which are the
-    // ones with a collision handler.
-    for (auto& comp : hits->gameObject().components())
-      if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get())) b->OnCollisionEnter(c);
-  };
-  for (const char* tag : {"Untagged", "CheckPoint", "hardle"}) collide(Thing(tag));
-  EXPECT_EQ(hitsPlayed(), 0);
-  collide(Thing("Hardle"));
-  // This has to be an assertion, because the next line takes back() of the history and needs at
-  // least one entry.
-  ASSERT_EQ(hitsPlayed(), 1);
-  const auto& played = host.audio().history().back();
-  EXPECT_TRUE(played.oneShot);
-  EXPECT_EQ(played.group, game::audio::kSoundGroup);
-  collide(Thing("Hardle"));
-  EXPECT_EQ(hitsPlayed(), 2) << "every crash is heard";
+  for (const char* tag : {"Untagged", "CheckPoint", "hardle"}) Collide(Thing(tag));
+  EXPECT_EQ(Bangs().size(), 0u);
+  Collide(Thing("Hardle"));
+  ASSERT_EQ(Bangs().size(), 1u);
+  Collide(Thing("Hardle"));
+  const auto bangs = Bangs();
+  ASSERT_EQ(bangs.size(), 2u) << "every crash is heard";
+  // Both crashes have to sound the same way, not only the first.
+  for (const auto& bang : bangs) {
+    EXPECT_TRUE(bang.oneShot);
+    EXPECT_EQ(bang.group, game::audio::kSoundGroup);
+  }
 }
 
 TEST_F(HitsTest, ACrashShakesTheCameraAndFlashesTheCounterBySpeed) {
@@ -156,22 +161,26 @@
   // Read before any crash, so that it is the counter's resting colour, which the later checks
   // compare with.
   const engine::Color calm = flash->box->color;
-  auto bangVolume = [&] { return host.audio().history().back().volume; };
+  // The hits below are told apart by the number of obstacle sounds, so there must be none yet.
+  ASSERT_EQ(Bangs().size(), 0u);
 
   Crash(Thing("Untagged"));
   EXPECT_FALSE(shake->shaking());
   EXPECT_FALSE(flash->flashing());
 
   engine::GameObject& wall = Thing("Hardle");
-  engine::Collision slow{wall.GetComponent<engine::Collider>(), &wall};
-  // Speed is the length of the relative velocity: {0, 0, 2} gives 2, and the {0, 0, -20} used
-  // below gives 20 whatever its sign.
-  slow.relativeVelocity = {0, 0, 2};
-  for (auto* b : hits->gameObject().GetComponents<engine::Behaviour>()) b->OnCollisionEnter(slow);
+  // Speed is the length of the relative velocity: slow gives 2, and fast gives 20 whatever its
+  // sign.
+  const glm::vec3 slow{0.0f, 0.0f, 2.0f};
+  const glm::vec3 fast{0.0f, 0.0f, -20.0f};
+  Collide(wall, slow);
   EXPECT_FLOAT_EQ(hits->lastHitSpeed, 2.0f);
   EXPECT_TRUE(shake->shaking());
   EXPECT_EQ(flash->box->color, flash->flashColor);
-  const float quiet = bangVolume();
+  // Without this a silent slow hit would leave nothing to compare the fast one with.
+  const auto slowBangs = Bangs();
+  ASSERT_EQ(slowBangs.size(), 1u) << "the slow hit is heard once";
+  const float quiet = slowBangs.back().volume;
   Frames(3);
   // The sway is sampled three frames after the hit, and the fast hit below is sampled at the same
   // age, so the two lengths can be compared.
@@ -185,10 +194,11 @@
   EXPECT_FALSE(flash->flashing());
   EXPECT_EQ(flash->box->color, calm);
 
-  engine::Collision fast = slow;
-  fast.relativeVelocity = {0, 0, -20};
-  for (auto* b : hits->gameObject().GetComponents<engine::Behaviour>()) b->OnCollisionEnter(fast);
-  EXPECT_GT(bangVolume(), quiet * 1.5f);  // a hit at 20 m/s is clearly louder than one at 2
+  Collide(wall, fast);
+  const auto bothBangs = Bangs();
+  ASSERT_EQ(bothBangs.size(), 2u) << "the fast hit is heard once";
+  // A hit at 20 m/s is clearly louder than one at 2.
+  EXPECT_GT(bothBangs.back().volume, quiet * 1.5f);
   Frames(3);
   EXPECT_GT(glm::length(shake->offset()), slowSway * 2.0f);
   // The untagged contact at the start was not counted, so the slow and the fast hit make two.
@@ -198,7 +208,7 @@
   EXPECT_NE(flash->box->color, calm);
   // Three frames after the fast hit the box is between red and its own colour. Taking the current
   // colour as the one to return to at this moment would leave the counter tinted.
-  hits->OnCollisionEnter(slow);
+  Crash(wall, slow);
   EXPECT_EQ(flash->box->color, flash->flashColor);
   Seconds(1.0);
   EXPECT_EQ(flash->box->color, calm);
